The GridCells tests try most operations that take a row or column index at only one end of the valid range, and they never try a dropped index while the grid is shrunk. Each such operation should be shown to raise error 9 at both ends, and indexes lost by shrinking should be refused too, so a one-sided or stale bounds check cannot pass.

In the default 2 by 2 grid, the index test checks `text` with rows 2 and -1 but with column 2 only. `setText` is tried with column -1 alone. `colWidth` and `setRow` are tried only one past the end, while `setColWidth` and `setCol` are tried only below zero. A `setText` that checked its column but forgot its row would therefore pass, and so would a `setCol` that refused -1 but accepted 2. The shrink test has a similar gap: it goes down to 2 by 2 and straight back up to 4 by 3, so nothing asks what happens to row 2 or column 2 while they do not exist.

I want every one of those operations tried at both ends. `GridCells` declares private `checkRow` and `checkCol`, and the setters and getters probably share them, but that sharing is exactly what a later change could break for one operation. I therefore prefer an explicit check per operation to a few representative ones. A loop over 2 and -1 would be shorter, but a failure would then need extra output to say which index was accepted. Separate lines match the neighbouring checks and point at the failing call.

For the shrunk grid, the natural moment is between the shrink and the regrowth. Index 2 is the first dropped row and column, so it is the sharpest value to use. A bound remembered from the larger size would accept it, whereas one taken from the current size refuses it.

For example, `cells.setText(2, 0, ...)` on the default grid is not tried at present; it is now expected to give 9. After shrinking to 2 by 2, `cells.setCol(2)` is also expected to give 9, although column 2 existed a moment earlier. The refused moves must leave the current cell at (1, 1), which the checks straight after the index refusals already pin down. Only expectations grow here, so the program itself needs no change.

@@ -76,10 +76,18 @@
     EXPECT_EQ(errorNumberOf([&] { cells.text(2, 0); }), 9);
     EXPECT_EQ(errorNumberOf([&] { cells.text(-1, 0); }), 9);
     EXPECT_EQ(errorNumberOf([&] { cells.text(0, 2); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.text(0, -1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.setText(2, 0, QStringLiteral("x")); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.setText(-1, 0, QStringLiteral("x")); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.setText(0, 2, QStringLiteral("x")); }), 9);
     EXPECT_EQ(errorNumberOf([&] { cells.setText(0, -1, QStringLiteral("x")); }), 9);
     EXPECT_EQ(errorNumberOf([&] { cells.colWidth(2); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.colWidth(-1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.setColWidth(2, 100); }), 9);
     EXPECT_EQ(errorNumberOf([&] { cells.setColWidth(-1, 100); }), 9);
     EXPECT_EQ(errorNumberOf([&] { cells.setRow(2); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.setRow(-1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.setCol(2); }), 9);
     EXPECT_EQ(errorNumberOf([&] { cells.setCol(-1); }), 9);
     // A refused move leaves the current cell where it was.
     EXPECT_EQ(cells.row(), 1);
@@ -179,6 +187,14 @@
     // cells back empty and the column unsized, while (1,1), inside the kept area, keeps its text.
     cells.setRows(2);
     cells.setCols(2);
+    // While the grid is small, the bounds are those of the current size: index 2, the first
+    // dropped row and column, is refused although it was valid before.
+    EXPECT_EQ(errorNumberOf([&] { cells.text(2, 0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.setText(1, 2, QStringLiteral("x")); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.colWidth(2); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.setColWidth(2, 3000); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.setRow(2); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cells.setCol(2); }), 9);
     cells.setRows(4);
     cells.setCols(3);
     EXPECT_EQ(cells.text(3, 2), QString());
